The entry list functions of the lock table trust their callers completely. Unlinking a request that is not granted, queueing one that is already queued, or removing an entry that still holds requests silently damages the lists, and the failure shows up much later in unrelated code. Please add a build option, FLS_LOCKTABLE_CHECKS, which makes the functions that link or unlink requests, and the removal of an unpinned entry, verify the lists they are about to change and stop the server with a message naming the operation and the resource. Builds without the option must behave as they do now.

The functions that maintain an entry's granted list and wait queue rest on preconditions that exist only as comments. RmFrRgg says that the request must be on the granted list, and lock_table_remove_entry says that the caller must have emptied the lists. When a caller breaks one of these rules, nothing happens at that moment. The lists are left wrong, and some later operation loses a lock, loops or touches freed memory.

RmFrRgg shows the problem most clearly. Take an entry on which request B is the only granted one, and pass a request A whose entry field names that entry but whose grantedPrev and grantedNext are both null. The null grantedPrev sends the code into the else branch, which stores A's null grantedNext in entry->grantedHead. B is still a live request, yet the entry no longer leads to it, so a conflicting lock could then be granted.

Double insertion is just as quiet. If flsQueueInsert is called with atFront set for the request that is already entry->waitHead, it assigns request->queueNext = entry->waitHead, and the request then points at itself. flsGrantedPushHead does the same through grantedNext when it is given the current head. After that, a walk that follows the link until null does not end, and the whole server hangs, because everything here runs under the server mutex.

I want the fault reported where it is made, so each linking or unlinking function should verify its list before changing it. Walking a list on each change costs time proportional to its length, and that time is spent under the server mutex. A busy server should not pay for it by default. That argues for a build option, FLS_LOCKTABLE_CHECKS, which is off unless someone defines it.

I turn the macro into a constant, listChecks, and let each check return at once when it is false. The alternative is to put the checks themselves inside the conditional block with empty stand-ins beside them. Then ordinary builds would never compile the real code, and a renamed field in Req could break it unnoticed. With the constant, each build compiles the checks, and an optimising compiler can drop the calls.

For the granted list, one walk from grantedHead is enough. Each request's grantedPrev must name the request visited before it, its entry must be the entry being walked, and the last request reached must be grantedTail. The comparison of back links also guarantees that the walk ends. The first request that a loop reaches a second time is reached from a different predecessor than before, so its grantedPrev cannot match both times.

The wait queue has no back links, so a loop in it needs separate treatment. I use a second pointer that moves at half the speed of the walk. In a sound queue the next request is always ahead of that pointer, so the two never meet. In a looping queue they must meet sooner or later. This needs no memory and no assumed maximum length, whereas a counter would need a limit that I have no basis for choosing.

The comparison of g->entry with the entry also covers a case that the insertion itself cannot judge. If a request is still on entry X and is pushed onto entry Y, the check on Y finds nothing wrong, and the insertion sets request->entry to Y. The next checked operation on X's list then meets a request that belongs to Y and stops there. I prefer this to inspecting the request's old entry pointer during the insertion, because RmFrRgg leaves that pointer set and it may name an entry that has been freed since.

Each caller knows something different about its request, so the check takes the expected presence as an argument. The two granted insertions and flsQueueInsert require that the request is off the list, and RmFrRgg requires that it is on it. wqDel accepts both: its comment allows a request that may not be queued, and its result tells the caller which case applied. Treating absence as a fault there would break a use that is permitted today. wqDelFirst2 names no request, so for it only the shape of the queue is verified.

In lock_table_remove_entry the check belongs after the test for pins. A pinned entry is only marked, and its lists may well hold requests at that time, so checking earlier would stop the server for legitimate behaviour. Past that test the entry really is cleared and freed, and any request left on either list would point into freed memory. The comment above the function says that the lists are not examined, which is no longer true with the option, so it has to change as well.

The insertion checks must run before request->entry is assigned and before any link is written. Once flsQueueInsert has overwritten queueNext, the state that would explain the fault is partly gone. Checking first also makes a second check after the operation unnecessary, because these operations keep a sound list sound when their preconditions hold. Damage done by other code is found by the next operation on that list.

When a check fails, I print one line to stderr and call abort. Returning an error is not possible from most of these functions, since the insertions, RmFrRgg and the removal return void. Continuing with lists that are known to be wrong could grant conflicting locks. For a request with tid 42 that is pushed twice onto a level 1 entry with ids 5 and 7 and zeros after them, the line reads "lock table: flsGrantedPushHead: the request is already on the list (level 1, ids 5 7 0 0, owner 42)". Today the same second call makes the request its own successor and reports nothing.

Some misuse stays out of reach. RmFrRgg and wqDel obtain the entry from the request, so a request whose entry has already been freed makes the check read freed memory, just as the functions themselves do now. A memory checker is the right tool for that. Callers such as flsEntryUnpin's users in the wait code and the release path need no changes, because no signature, result or order of operations differs.

Tests should first confirm that the existing table tests pass both with and without the option. With it defined, death tests can pin the faults: pushing or appending a granted request twice, queueing a request twice, calling RmFrRgg for a request that is not granted, and removing an unpinned entry that still has a waiter. Two cases must not stop the process: wqDel for a request that is not queued, and the removal of a pinned entry with requests on it. A queue linked by hand into a loop of two or three requests would exercise the half-speed pointer.

@@ -2,11 +2,93 @@
 // reference counts, and the two lists of an entry.
 #include "lockserver/fls_locktable.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/fos.h"
 
 namespace {
+
+// Build option: with FLS_LOCKTABLE_CHECKS defined, the functions that link or unlink requests first
+// walk the list they are about to change, and a damaged list or a misplaced request stops the
+// process there. The walks take time proportional to the list's length, so the option is off by
+// default. The checks are compiled either way, so that they keep up with the structures.
+#ifdef FLS_LOCKTABLE_CHECKS
+constexpr bool listChecks = true;
+#else
+constexpr bool listChecks = false;
+#endif
+
+// What an operation requires of its request before it starts.
+enum Presence { mustBeOff, mustBeOn, mayBeEither };
+
+// Going on with wrong lists could grant conflicting locks, so the process ends here. The request is
+// the one at fault, or null when there is none to name; the owner is then printed as 0.
+[[noreturn]] void listFault(const char *operation, const char *fault, const LkTblEntry *entry,
+                            const Req *request) {
+    const flsuResrc *k = &entry->resource;
+    fprintf(stderr, "lock table: %s: %s (level %u, ids %u %u %u %u, owner %u)\n", operation, fault,
+            unsigned(k->level), unsigned(k->id[0]), unsigned(k->id[1]), unsigned(k->id[2]),
+            unsigned(k->id[3]), request != nullptr ? unsigned(request->tid) : 0u);
+    abort();
+}
+
+void checkPresence(const char *operation, const LkTblEntry *entry, const Req *request, bool found,
+                   Presence expected) {
+    if (found && expected == mustBeOff)
+        listFault(operation, "the request is already on the list", entry, request);
+    if (!found && expected == mustBeOn)
+        listFault(operation, "the request is not on the list", entry, request);
+}
+
+// The walk always ends: a request reached a second time has another predecessor than before, so
+// its back link is wrong one of the two times.
+void checkGranted(const char *operation, const LkTblEntry *entry, const Req *request,
+                  Presence expected) {
+    if (!listChecks) return;
+    const Req *last = nullptr;
+    bool found = false;
+    for (const Req *g = entry->grantedHead; g != nullptr; g = g->grantedNext) {
+        if (g->grantedPrev != last)
+            listFault(operation, "wrong back link in the granted list", entry, g);
+        if (g->entry != entry)
+            listFault(operation, "another entry's request in the granted list", entry, g);
+        if (g == request) found = true;
+        last = g;
+    }
+    if (last != entry->grantedTail)
+        listFault(operation, "wrong tail of the granted list", entry, last);
+    checkPresence(operation, entry, request, found, expected);
+}
+
+// The queue has no back links to expose a loop. The pointer slow therefore follows at half speed:
+// in a sound queue the next request is always ahead of it, in a loop the walk runs into it.
+void checkWaiting(const char *operation, const LkTblEntry *entry, const Req *request,
+                  Presence expected) {
+    if (!listChecks) return;
+    const Req *last = nullptr;
+    const Req *slow = entry->waitHead;
+    bool moveSlow = false;
+    bool found = false;
+    for (const Req *r = entry->waitHead; r != nullptr; r = r->queueNext) {
+        if (r->entry != entry)
+            listFault(operation, "another entry's request in the wait queue", entry, r);
+        if (moveSlow) slow = slow->queueNext;
+        moveSlow = !moveSlow;
+        if (r->queueNext == slow) listFault(operation, "loop in the wait queue", entry, r);
+        if (r == request) found = true;
+        last = r;
+    }
+    if (last != entry->waitTail) listFault(operation, "wrong tail of the wait queue", entry, last);
+    checkPresence(operation, entry, request, found, expected);
+}
+
+void checkEmpty(const char *operation, const LkTblEntry *entry) {
+    if (!listChecks) return;
+    const Req *left = entry->grantedHead != nullptr ? entry->grantedHead : entry->waitHead;
+    if (left != nullptr) listFault(operation, "requests left on the removed entry", entry, left);
+}
 
 // The link to follow is passed as a pointer to member, so one loop serves both the granted and the
 // wait list. The link is read before flsReqFree because the request's memory is gone afterwards.
@@ -152,13 +234,15 @@
     return lock_table_find(lockTable, &key, level);
 }
 
-// The lists are not examined or freed: the caller must have emptied them, or the requests would
-// keep pointing at a freed entry.
+// The lists are not freed: the caller must have emptied them, or the requests would keep pointing
+// at a freed entry. Only a build with FLS_LOCKTABLE_CHECKS verifies that.
 void lock_table_remove_entry(CLockTable *lockTable, LkTblEntry *entry) {
     if (entry->pins > 0) {
         entry->removeWhenUnpinned = 1;
         return;
     }
+    // Not before the test above: a pinned entry stays and may still hold requests.
+    checkEmpty("lock_table_remove_entry", entry);
     const void *key = &entry->resource;
     // The node goes while the resource is still intact. Once cleared to level 4, the key would
     // hash to 0xFFFFFFFF and equal nothing.
@@ -283,7 +367,10 @@
 
 // ---- The granted list ----------------------------------------------------------
 
+// As in every insertion below, the check comes before the request's entry and links are
+// overwritten.
 void flsGrantedPushHead(LkTblEntry *entry, Req *request) {
+    checkGranted("flsGrantedPushHead", entry, request, mustBeOff);
     request->entry = entry;
     request->grantedPrev = nullptr;
     request->grantedNext = entry->grantedHead;
@@ -295,6 +382,7 @@
 }
 
 void flsGrantedAppend(LkTblEntry *entry, Req *request) {
+    checkGranted("flsGrantedAppend", entry, request, mustBeOff);
     request->entry = entry;
     request->grantedNext = nullptr;
     request->grantedPrev = entry->grantedTail;
@@ -307,6 +395,8 @@
 // head or tail. It keeps its entry pointer, and neither it nor an emptied entry is freed here.
 void RmFrRgg(Req *request) {
     LkTblEntry *entry = request->entry;
+    // Unlinking a request that is not on the list would drop the granted ones from the entry.
+    checkGranted("RmFrRgg", entry, request, mustBeOn);
     if (request->grantedPrev != nullptr) request->grantedPrev->grantedNext = request->grantedNext;
     else entry->grantedHead = request->grantedNext;
     if (request->grantedNext != nullptr) request->grantedNext->grantedPrev = request->grantedPrev;
@@ -323,6 +413,7 @@
 // ---- The wait queue ----------------------------------------------------------
 
 void flsQueueInsert(LkTblEntry *entry, Req *request, int atFront) {
+    checkWaiting("flsQueueInsert", entry, request, mustBeOff);
     request->entry = entry;
     if (atFront) {
         request->queueNext = entry->waitHead;
@@ -339,6 +430,8 @@
 Req *wqFirst2(const LkTblEntry *entry) { return entry->waitHead; }
 
 Req *wqDelFirst2(LkTblEntry *entry) {
+    // No particular request is meant here, so only the shape of the queue is verified.
+    checkWaiting("wqDelFirst2", entry, nullptr, mayBeEither);
     Req *head = entry->waitHead;
     if (head == nullptr) return nullptr;
     entry->waitHead = head->queueNext;
@@ -353,6 +446,8 @@
 // apart because it has no predecessor.
 int wqDel(Req *request) {
     LkTblEntry *entry = request->entry;
+    // A request that is not queued is no fault: the result tells the caller.
+    checkWaiting("wqDel", entry, request, mayBeEither);
     if (entry->waitHead == request) {
         wqDelFirst2(entry);
         return 1;
